An export can go wrong when things change around its panel. If another photo is opened and rendered while the panel is up, the confirmed export writes the new photo's picture under the name proposed for the old one. That export should fail with the usual message and a reason, leaving the chosen file alone. If neither the last export folder nor the photo's own folder exists any more, the panel starts in a missing folder; it should start in the home folder when that exists. The export queue should also be the sole holder of the picture it receives.

savePhotoEnd makes its decisions at two different moments. It computes the start folder and the proposed name when the panel opens, and it fetches the picture when the panel answers. The panel returns at once and answers later, so any amount of time can pass between the two. The present callback captures only `this`, so it has no record of which photo the proposed name belonged to.

Take a panel opened while imagePath_ is /photos/beach.jpg. The proposed name is beach. Suppose /photos/dunes.jpg is opened from the desktop and rendered before the user confirms /export/beach.jpg. Today RenderHiResEffect returns the composed picture of the dunes photo, that picture is not null, and the queue writes it to /export/beach.jpg. The user gets a file with the wrong content and no warning. With the change the same answer leads to ExportFinished with the reason "another photo was opened meanwhile", and no write is queued.

To recognise this case I need to know whether the work has been replaced, and neither available value is enough alone. The path changes when the work is saved as a project document, although the photo is the same and the proposed name still suits it. The photo pointer changes when the same file is opened again, where the name suits the picture as well. I therefore refuse only when both document_.origPhoto() and imagePath_ differ from what they were when the panel opened.

Using both values also covers an open that is already under way when the panel appears. Because the name is derived from imagePath_ at that moment, the captured path always matches the proposed name. If the path already belongs to the new photo, it stays equal later and the export goes ahead under the right name. If the path changes only afterwards, the proposed name was the old photo's, and refusing is correct.

The captured photo pointer may refer to a freed image by the time the panel answers, so the callback compares it and never reads through it. In theory a later photo could land at the same address after several opens, and the export would then go ahead as it does today. A counter of opened photos would rule that out, but it would need a new member in the controller's class, which is more than this problem deserves.

I considered copying the picture when the panel opens, so that the old photo could still be exported after the switch. That would hold a second full-size picture for as long as the panel is up, even when the user cancels. Refusing with a clear reason costs nothing in the normal case, and the user can start the export again. I keep the SxWriteError::NoPicture code for it, because the picture that was asked for is indeed no longer there.

The check for a missing picture keeps its outcome. When RenderHiResEffect returns null, for instance after a new photo has been opened but before its first render, the else branch still reports "there is no picture to export". The new refusal applies only when there is a picture and it belongs to another photo. The chosen folder is still stored before any of this, as it is now, so the remembered folder behaves the same for every confirmed answer.

The start folder has a related gap. The stored folder is checked for being absolute and present, but the fallback, the folder of imagePath_, is used without any check. With no stored folder and a photo from /media/card/beach.jpg, today's start folder is /media/card even after the card has been unplugged. What the panel does with a missing folder is then up to the file dialog. With the change, /media/card fails the same test as the stored folder and the panel starts in the home folder, say /home/user, provided that folder exists.

The home folder comes from services_.paths->homeFolder(), which is already the place where the open panel starts when no folder is stored, so the two panels agree. If the home folder is unusable too, I return the photo's folder as before, since there is nothing better to offer. The order of preference stays as it is: the last export folder when settingsSaveLocationMethod_ is not 0, then the photo's folder. I put this choice into a small function so that both folders go through one and the same test.

The third point is ownership of the pixels. PictureExportQueue::start expects a picture that nobody else holds, but the callback passes its local `copy` by value while that variable is still alive. QImage shares its data implicitly, so for a short time the main thread and the queue both hold the same pixels. This is not a data race, because the reference count is atomic, but a writer that modified the image during that time would make another full copy.

Returning the copy from a function and handing the result straight to start removes the second holder. The std::bad_alloc handling moves along with it: when there is no memory for the copy, a null QImage still goes to the queue, which reports it as a failed write. Nothing changes for the user in that case.

Tests should open a panel for one photo, open and render another, confirm, and expect a message and no file at the chosen path. A second case should save the work as a project document while the panel is up, if the controller permits that, and expect the export to succeed. For the start folder, one test should delete the photo's folder with nothing stored and expect the home folder, and another should make the home folder missing too and expect the photo's folder. The usual cases, an existing stored folder and an existing photo folder, should give the same start folders as before.

@@ -1,15 +1,45 @@
 // The controller's brush cursor and picture export.
 
 #include <QFileInfo>
+#include <QImage>
 
 #include <new>
 
+#include "App/AppServices.h"
 #include "App/ProgressOverlay.h"
 #include "App/Velora_MacAppDelegate.h"
 #include "Platform/SxQtImage.h"
 
 namespace {
 const QString kLastDirectoryForSaveKey = QStringLiteral("LastDirectoryForSave");
+
+// Whether a panel can start in `folder`: an absolute path to a folder that exists.
+bool CanStartIn(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir();
+}
+
+// Where the export panel starts: where the last export went (`lastFolder`,
+// empty for none), else beside the photo (or the project document) at
+// `imagePath`, else the home folder: the first of them that still exists.
+QString ExportStartFolder(const QString& lastFolder, const QString& imagePath, const AppPaths& paths) {
+    if (CanStartIn(lastFolder)) return lastFolder;
+    const QString beside = QFileInfo(imagePath).absolutePath();
+    if (CanStartIn(beside)) return beside;
+    const QString home = paths.homeFolder();
+    return CanStartIn(home) ? home : beside;
+}
+
+// A copy of the finished picture that nobody but the caller holds; null when
+// there is no memory for it, which the queue reports as a failed write.
+QImage CopyForExport(const SxImageRgbaBytes& picture) {
+    try {
+        return CreateCGImage(picture, true);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
 }  // namespace
 
 // ---- Brush cursor ----
@@ -50,26 +80,27 @@
 }
 
 void Velora_MacAppDelegate::savePhotoEnd() {
-    // Where the last export went, while that folder is still there; else
-    // beside the photo (or the project document).
-    QString start;
-    if (settingsSaveLocationMethod_ != 0) start = services_.settings->value(kLastDirectoryForSaveKey).toString();
-    if (start.isEmpty() || !QFileInfo(start).isAbsolute() || !QFileInfo(start).isDir()) {
-        start = QFileInfo(imagePath_).absolutePath();
-    }
-    const QString name = QFileInfo(imagePath_).completeBaseName();
-    services_.exportChooser->chooseExportFile(start, name, [this](const ExportChoice* choice) {
+    QString lastFolder;
+    if (settingsSaveLocationMethod_ != 0) lastFolder = services_.settings->value(kLastDirectoryForSaveKey).toString();
+    const QString start = ExportStartFolder(lastFolder, imagePath_, *services_.paths);
+    // The name belongs to the work open now, which may be another one when
+    // the panel answers. The photo is only compared then, never read.
+    const SxImageRgbaBytes* photo = document_.origPhoto();
+    const QString imagePath = imagePath_;
+    const QString name = QFileInfo(imagePath).completeBaseName();
+    services_.exportChooser->chooseExportFile(start, name, [this, photo, imagePath](const ExportChoice* choice) {
         if (choice) {
             services_.settings->setValue(kLastDirectoryForSaveKey, QFileInfo(choice->path).absolutePath());
-            if (const SxImageRgbaBytes* picture = document_.RenderHiResEffect()) {
+            const SxImageRgbaBytes* picture = document_.RenderHiResEffect();
+            // A save renames the work but keeps its photo, and the same file
+            // opened again keeps its path: the name still fits in both cases.
+            const bool otherPhoto = document_.origPhoto() != photo && imagePath_ != imagePath;
+            if (picture && otherPhoto) {
+                ExportFinished(ExportResult{choice->path, SxWriteStatus::Make(SxWriteError::NoPicture,
+                                                                              "another photo was opened meanwhile")});
+            } else if (picture) {
                 // The worker gets its own copy of the finished picture.
-                QImage copy;
-                try {
-                    copy = CreateCGImage(*picture, true);
-                } catch (const std::bad_alloc&) {
-                    copy = QImage();  // reported by the queue as a failed write
-                }
-                exportQueue_->start(copy, choice->path, choice->options);
+                exportQueue_->start(CopyForExport(*picture), choice->path, choice->options);
             } else {
                 ExportFinished(ExportResult{choice->path, SxWriteStatus::Make(SxWriteError::NoPicture,
                                                                               "there is no picture to export")});
